ResetSettings takes some defaults from the machine, and two of them are not checked properly against the setting that receives them. The current time is a 64-bit count of seconds, but the time fields are 32-bit, so from 19 January 2038 the default no longer fits and stops being a sensible date. The processor count ignores the lower end of the setting's range and is undefined when the range ends below 1. When either value falls outside what the setting can hold, including its range, the nearest allowed number should be stored. Defaults that already fit must stay the same.

ResetSettings reads the clock once into `now`, an `int64_t`, and the `DefaultKind::Now` case hands that value straight to `SetNumber`. The fields that keep times, `customTimestamp` and `updateDate`, are `int32_t` in the Settings record. Nothing in this case checks whether the reading fits, so whether the default makes sense depends only on today's date being small enough.

The limit is a concrete one. The largest `int32_t` is 2147483647, which as local seconds means 03:14:07 on 19 January 2038. One second later `now` is 2147483648. `SetNumber` is documented as keeping the low 8 bits of 8-bit fields, and it probably does the equivalent for 32-bit ones, which would store -2147483648, a moment in December 1901. Whatever the exact conversion, no `int32_t` can represent that reading, so the stored default cannot be right.

The `DefaultKind::Processors` case has a related weakness, although it does try to limit its value. It clamps the result of `sysconf` between a literal 1 and the entry's maximum. The literal 1 ignores `def.minimum`, so an entry whose range starts at 2 would get 1 on a single-processor machine, which is outside its own range. If the maximum were 0, `std::clamp` would be called with a high bound below its low bound, and the standard leaves that undefined. I don't expect the table to hold such an entry today, but the code relies on that without saying so.

Both cases lack the same thing, namely a statement of which whole numbers a given setting can hold. I therefore want one small helper that works this out from the `SettingDef`, and a second that moves a value to the nearest number in that span. The span starts from the field's own width, which `def.field` already reveals because it is a variant of member pointers: an `int8_t` member holds -128 to 127, and I treat anything else as 32 bits. A ranged entry then narrows that span.

Widening the time fields to 64 bits would be the more complete cure, but it changes the Settings record and possibly what gets written to the configuration file, so it does not belong here. Clamping inside `SetNumber` would be wrong as well, because keeping the low 8 bits is its documented behaviour and stored files rely on it. `ClampToRange` looks tempting, but it works on the value after it has been stored, when a too-large time has already lost its upper bits. The check has to happen while the number is still an `int64_t`.

The range bounds are doubles, so they need some care. I round the minimum up and the maximum down, so that a fractional bound never lets through a whole number outside the range. I also clamp each bound to the span so far before converting it to an integer, because converting a double too large for `int64_t` is itself undefined. The 8-bit and 32-bit limits are all exact as doubles, so nothing is lost on the way. Clamping the maximum against the already raised low end also means the high end can never fall below the low end, which is exactly what the final `std::clamp` requires.

For the time default, a reading of 2147483648 now gives 2147483647 in an unranged 32-bit field, and an ordinary reading such as 1700000000 passes through untouched, as it does today. After the limit the default stays at the last moment the field can express. That is still not the current time, but it is the closest value available and it remains a plausible recent date instead of one in the previous century.

For the processor default, a 512-processor machine with a range of 1 to 256 gets 256 under both the present and the new code, and a failed `sysconf` call returning -1 still becomes 1 before the range is applied. With a range of 0 to 0 and eight processors, the present call amounts to `std::clamp` of 8 between 1 and 0, which has no defined result, while the new code gives 0. An entry without a range gets 1 today whatever the machine reports, and I keep that explicitly, because otherwise it would suddenly receive the full count.

The comment beside the processor case has to change along with the code, since it describes a clamp whose lower bound is always 1. The summary at the top of the file should also say that these two values are fitted to their setting. The new code needs `<cmath>` for the rounding, `<limits>` for the integer limits and `<variant>` for the check on the member pointer.

Tests should pin down that ordinary defaults do not move: after a reset, the custom timestamp should equal the local time to within a second or so if its default comes from the clock, and `jobs` should lie between 1 and `kMaxJobs`, assuming its table entry carries that range. The far side of 2038 is harder to reach, because the clock is read directly, so that check needs a run with the system date moved forward.

@@ -2,7 +2,8 @@
  * Fills a Settings record with defaults from the settings table and parses six-digit hexadecimal
  * colour text. ResetSettings walks every table entry and picks each default by its DefaultKind.
  * Fixed values come from the entry itself; the others come from the clock, the desktop size, the
- * format lists, the product notice or the processor count.
+ * format lists, the product notice or the processor count. A clock reading or processor count
+ * that its setting cannot hold becomes the nearest number that the setting can hold.
  */
 #include "settings/Settings.h"
 
@@ -11,7 +12,10 @@
 #include "settings/SettingsTable.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <unistd.h>
+#include <variant>
 
 namespace tarvix {
 
@@ -19,6 +23,47 @@
 Settings::Settings() {
     ResetSettings(*this, false);
 }
+
+namespace {
+// A run of whole numbers, both ends included.
+struct NumberSpan {
+    int64_t low;
+    int64_t high;
+};
+
+template <typename T>
+constexpr NumberSpan SpanOfType() {
+    return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// The whole numbers a setting can hold: those of its field's type (8 bits, else 32), narrowed to
+// the entry's range when it has one. The high end is never below the low end.
+NumberSpan StorableNumbers(const SettingDef& def) {
+    NumberSpan span = std::holds_alternative<int8_t Settings::*>(def.field)
+                          ? SpanOfType<int8_t>()
+                          : SpanOfType<int32_t>();
+    if (def.ranged) {
+        // Each bound is clamped before the conversion, so even a huge one converts safely.
+        span.low = int64_t(
+            std::clamp(std::ceil(def.minimum), double(span.low), double(span.high)));
+        span.high = int64_t(
+            std::clamp(std::floor(def.maximum), double(span.low), double(span.high)));
+    }
+    return span;
+}
+
+// The number nearest to value that the setting can hold: 2147483648 becomes 2147483647 for an
+// unranged 32-bit field.
+int64_t FitNumber(const SettingDef& def, int64_t value) {
+    const NumberSpan span = StorableNumbers(def);
+    return std::clamp(value, span.low, span.high);
+}
+
+// sysconf gives -1 on failure, which counts as one processor.
+int64_t ProcessorsOnline() {
+    return std::max<int64_t>(::sysconf(_SC_NPROCESSORS_ONLN), 1);
+}
+} // namespace
 
 void ResetSettings(Settings& settings, bool forCommandLine, QSize desktop) {
     // Read once, so every clock-based default gets the same second.
@@ -34,7 +79,9 @@
                 SetNumber(settings, def, def.defaultNumber);
             break;
         case DefaultKind::Now:
-            SetNumber(settings, def, now);
+            // The clock gives 64 bits and the field keeps fewer: from 19 January 2038 on, a 32-bit
+            // field gets its largest number.
+            SetNumber(settings, def, FitNumber(def, now));
             break;
         case DefaultKind::CentredX:
             // The window is 510 wide, so on a 1920-wide desktop x is (1920 - 510) / 2 = 705. An
@@ -58,12 +105,9 @@
             SetNumber(settings, def, forCommandLine ? 0 : 1);
             break;
         case DefaultKind::Processors:
-            // sysconf gives -1 on failure, which the clamp raises to 1. The top is the entry's
-            // maximum: with a range up to 256, a 512-processor machine gets 256, and an unranged
-            // entry gets 1.
-            SetNumber(settings, def,
-                      std::clamp<int64_t>(::sysconf(_SC_NPROCESSORS_ONLN), 1,
-                                          int64_t(def.ranged ? def.maximum : 1)));
+            // The count is brought inside the entry's range: with a range up to 256, a
+            // 512-processor machine gets 256. An unranged entry gets 1.
+            SetNumber(settings, def, FitNumber(def, def.ranged ? ProcessorsOnline() : 1));
             break;
         }
     }
